LoadSkin spells out how a skin picture's file path is built twice, once for the frame and once for the masks, amid repeated index casts. State the naming rule once and make both loops easier to read, with the same files, load order and results.

LoadSkin reads two sets of pictures that share their file names: the frame pieces directly in the skin folder, and the mask pieces in the kSkinMaskFolder folder below it. Each loop builds its own path from SkinPieceFile(i), and each tests the result of CDib::Load. The loops also count with an int, so every array access needs static_cast<size_t>(i), which appears three times in the frame loop alone. Within LoadSkin, the rule that both sets use the same names is therefore only implied by two similar expressions, and a change to one could easily miss the other.

I put the shared step, loading one numbered piece from a given folder, into a small function in the anonymous namespace. It needs no access to the view, so the class declaration stays as it is. The loops then count with size_t over the arrays' own sizes, and the only remaining cast is the one SkinPieceFile needs for its int parameter. The mask folder is computed once, before the second loop.

I considered a function that loads a whole set of pieces, but it does not fit the frame loop. That loop updates frame_images_ and sizes_ right after each successful load, so a failure at a later piece leaves the earlier ones fully replaced. Loading all the frame pieces first and converting them afterwards would change that state on failure. A function for a single piece keeps the interleaving and the early return 0.

For a folder skins/a, piece 1 is Top.bmp. The present lines load skins/a/Top.bmp for the frame and skins/a/Mask/Top.bmp for the mask, and the new lines produce the same two paths. If the mask file is missing, both versions return 0 at that piece, before the icons are loaded. The existing test that expects LoadSkin to return 1 for a complete skin covers the success path. A useful further test would remove one mask picture and expect 0.

@@ -53,6 +53,11 @@
 std::string TableText(int id) {
   const auto text = halv::FindStringText(halv::OstravaneStringTable(), id);
   return text ? std::string(*text) : std::string(" ");
+}
+
+// Loads one piece from `folder`; the frame and its masks use the same file names.
+bool LoadPiece(CDib& dib, const std::filesystem::path& folder, size_t piece) {
+  return dib.Load(folder / std::string(halv::SkinPieceFile(static_cast<int>(piece)))) != 0;
 }
 
 }  // namespace
@@ -84,18 +89,16 @@
 // new frame has been put in place.
 int CSkinView::LoadSkin(const std::filesystem::path& folder) {
   skin_folder_ = folder;
-  for (int i = 0; i < halv::kSkinPieceCount; ++i) {
-    auto& dib = frames_[static_cast<size_t>(i)];
-    if (!dib.Load(folder / std::string(halv::SkinPieceFile(i)))) return 0;
-    frame_images_[static_cast<size_t>(i)] = DibToImage(dib);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    auto& dib = frames_[i];
+    if (!LoadPiece(dib, folder, i)) return 0;
+    frame_images_[i] = DibToImage(dib);
     // These sizes give the borders and the inner rectangle, so the video is placed again below.
-    sizes_[static_cast<size_t>(i)] = QSize(dib.Width(), dib.Height());
-  }
-  for (int i = 0; i < halv::kSkinPieceCount; ++i) {
-    const auto path =
-        folder / std::string(halv::kSkinMaskFolder) / std::string(halv::SkinPieceFile(i));
-    if (!masks_[static_cast<size_t>(i)].Load(path)) return 0;
-  }
+    sizes_[i] = QSize(dib.Width(), dib.Height());
+  }
+  const auto mask_folder = folder / std::string(halv::kSkinMaskFolder);
+  for (size_t i = 0; i < masks_.size(); ++i)
+    if (!LoadPiece(masks_[i], mask_folder, i)) return 0;
   const int loaded = info_bar_->LoadIcons(folder);
   if (video_->parentWidget() == this) video_->setGeometry(InnerRect());
   update();
